NETWORKDAYS and WORKDAY always treat Saturday and Sunday as the weekend. Someone who keeps their working week as seven cells on a sheet has to assemble a text pattern for the .INTL forms instead. Let both plain functions take an optional fourth argument after the holidays: a row or column of seven values starting on Sunday, where zero or blank is a workday and any other number is a day off. A list of another size, or one with no workday, should give #VALUE!, and error values should come through. Formulas with two or three arguments must keep their results.

The plain entry points, networkdaysPlain and workdayPlain, both build their WorkCalendar with kSaturdaySunday written in, and their FunctionSpec entries allow at most three arguments. A user of NETWORKDAYS or WORKDAY therefore has no way to describe another week. The .INTL forms do read a weekend through weekendArgument, but a user whose week already sits in seven cells must first turn it into whatever that argument accepts. The rest of the calculation is already general, because WorkCalendar takes any WeekendMask, so the gap lies only in reading the argument.

I put the list in a fourth argument of the plain forms rather than teaching the weekend argument of the .INTL forms to accept ranges. CallArgs::scalar reads a range by implicit intersection, so a range given there probably already has a meaning in some formula, and changing it could alter existing results. A fourth argument to a plain form exceeds the present maxArgs of 3, and the evaluator probably refuses such a call before it reaches this code. Raising maxArgs to 4 therefore takes no working formula away. The list starts on Sunday because bit 0 of the mask is Sunday, so the position in the list is the bit number.

For reading the list I prefer Grid to forEachArgumentValue. Positions matter here, and a visitor over stored cells could skip a blank and shift each later day by one. Grid gives a row and a column for each value. It also has two sizes: fullRows and fullColumns describe the range as written, while rows and columns stop at the used part of the sheet. The check for seven cells has to use the full size, or a list whose last cells are blank could be refused. The loop has to use the trimmed size, and any cell it does not reach stays a workday, which is also what a blank cell gives when toNumber reads it as 0.

Seven is prime, so a block of seven cells is either one row or one column. Row plus column is then the weekday in both layouts, and no separate orientation check is needed. I compute the product in int64_t, because a range of enough whole columns would overflow 32 bits.

Take serials 45292 to 45298, Monday 1 January to Sunday 7 January 2024, on the 1900 date system. NETWORKDAYS over them gives 5 today, and a six-day week cannot be expressed. With the holidays left empty and {1,0,0,0,0,0,0} as the fourth argument, only bit 0 is set and the result becomes 6. Likewise, WORKDAY from Friday 45296 with a count of 1 lands on Monday 45299 today. With the same list it lands on Saturday 45297.

Bad lists need clear results. Six or eight values give #VALUE!, and so does a list whose seven values are all non-zero, since a week without a workday can never satisfy a non-zero WORKDAY count. Text that is not numeric is rejected by toNumber, while TRUE counts as 1 and so marks a day off. If a single error value stands where the list should be, the size check alone would hide it behind #VALUE!, so I throw that error's own code first. An error inside a list of seven goes through toNumber, which throws as well.

When the fourth argument is absent or left empty, the new reader returns kSaturdaySunday, so calls with two or three arguments build the same calendar as before. I read the week before the holidays, so a bad week is reported first when both are wrong. The comment above kFunctions and the one at the top of the source both describe where the weekend comes from, so they need to mention the new argument. If argument hints for these functions are kept elsewhere, they still have to be checked.

Tests should pin the two examples above, with the list given once as a row and once as a column. They should also cover a list ending in blank cells at the edge of the used sheet, an entirely blank list that makes each day a workday, and an empty third argument beside a filled fourth. The refusals deserve a case each: a wrong size, no workday, and a lone error value. A plain call with three arguments should stay in the suite to guard the default weekend.

@@ -1,9 +1,10 @@
 /*
  * Implements NETWORKDAYS, WORKDAY and their .INTL forms. Each entry point builds a WorkCalendar
  * from a weekend bitmask and a sorted holiday list. The weekend is Saturday and Sunday, or is
- * decoded from the weekend argument. networkdays counts the workdays between two serials. workday
- * steps one day at a time until the requested number of workdays has passed. Bad weekend or
- * holiday arguments throw FormulaError.
+ * decoded from the weekend argument of the .INTL forms or the week list of the plain forms.
+ * networkdays counts the workdays between two serials. workday steps one day at a time until the
+ * requested number of workdays has passed. Bad weekend, week list or holiday arguments throw
+ * FormulaError.
  */
 #include <algorithm>
 #include <vector>
@@ -54,6 +55,31 @@
   // Codes 0, 8 to 10, negatives and anything above 17 give #NUM!, while malformed text gives
   // #VALUE!.
   throw FormulaError{ErrorCode::Num};
+}
+
+// The week list of the plain forms: a row or column of seven values from Sunday on, 0 or blank
+// for a workday and any other number for a day off; a week without a workday is refused.
+WeekendMask weekListArgument(CallArgs& args, std::size_t i) {
+  // A missing argument gives the usual Saturday and Sunday weekend.
+  if (args.isMissing(i)) return kSaturdaySunday;
+  const Grid week = args.grid(i);
+  // The full size is tested because rows() and columns() stop at the used part of the sheet.
+  if (int64_t(week.fullRows()) * week.fullColumns() != 7) {
+    // A lone error value in place of the list is reported as that same error.
+    if (week.rows() == 1 && week.columns() == 1 && week.at(0, 0).isError())
+      throw FormulaError{week.at(0, 0).error};
+    throw FormulaError{ErrorCode::Value};
+  }
+  WeekendMask mask = 0;
+  // Cells past the used part are not visited and stay workdays, just as blank cells read as 0.
+  for (int32_t row = 0; row < week.rows(); ++row) {
+    for (int32_t column = 0; column < week.columns(); ++column) {
+      // Seven cells form a single row or a single column, so row + column is the weekday.
+      if (toNumber(week.at(row, column)) != 0) mask |= 1u << (row + column);
+    }
+  }
+  if (mask == 0b1111111) throw FormulaError{ErrorCode::Value};
+  return mask;
 }
 
 // The holidays, sorted: numbers only (blanks skipped), as days.
@@ -120,7 +146,9 @@
 }
 
 Value networkdaysPlain(CallArgs& args) {
-  return networkdays(args, {kSaturdaySunday, holidaysArgument(args, 2)});
+  // The week list is read before the holidays, so a bad list reports its error first.
+  WeekendMask weekend = weekListArgument(args, 3);
+  return networkdays(args, {weekend, holidaysArgument(args, 2)});
 }
 Value networkdaysIntl(CallArgs& args) {
   // The weekend is read before the holidays, so a bad weekend argument reports its error first.
@@ -128,19 +156,20 @@
   return networkdays(args, {weekend, holidaysArgument(args, 3)});
 }
 Value workdayPlain(CallArgs& args) {
-  return workday(args, {kSaturdaySunday, holidaysArgument(args, 2)});
+  WeekendMask weekend = weekListArgument(args, 3);
+  return workday(args, {weekend, holidaysArgument(args, 2)});
 }
 Value workdayIntl(CallArgs& args) {
   WeekendMask weekend = weekendArgument(args, 2);
   return workday(args, {weekend, holidaysArgument(args, 3)});
 }
 
-// Holidays sit at index 2 in the plain forms and at index 3 in the .INTL forms, one past the
-// weekend argument.
+// Holidays sit at index 2 in the plain forms, followed by the week list at index 3. In the .INTL
+// forms they sit at index 3, one past the weekend argument.
 constexpr FunctionSpec kFunctions[] = {
-    {u"NETWORKDAYS", 2, 3, networkdaysPlain},
+    {u"NETWORKDAYS", 2, 4, networkdaysPlain},
     {u"NETWORKDAYS.INTL", 2, 4, networkdaysIntl},
-    {u"WORKDAY", 2, 3, workdayPlain},
+    {u"WORKDAY", 2, 4, workdayPlain},
     {u"WORKDAY.INTL", 2, 4, workdayIntl},
 };
 
